When make_samples cannot save its pictures, it prints one line that names only the output folder. That line does not say which picture failed or why, and a failure on the first picture means the second is never tried. Make each failure name its file, say whether encoding or writing went wrong, and give the reason. Try both pictures in every run that has a usable folder, and report each saved picture with its dimensions and size on standard output. If the folder cannot be created because something else already has its name, say so. Exit codes must stay as they are.

The end of `main` joins two `QImage::save` calls with `&&` and keeps a single `ok`. `QImage::save` returns only a bool, so the cause is already lost by the time the message is printed. The text "cannot write the pictures into %s" can therefore name only `argv[1]`. A missing JPEG plugin, a read-only file and a full disk all produce that same line, although each needs a different remedy.

The `&&` adds a second problem. If `051946.jpg` fails, `shape()` is never drawn and `503.bmp` is never attempted, yet the message speaks of "the pictures" in the plural. Someone reading it cannot tell whether one file or both are missing. I want both saves to run and both results to be kept, with the exit code computed afterwards. The visible consequence is that a run whose JPEG fails can now still leave a good BMP in the folder, while it still exits with 1.

To get a reason I need the classes beneath `QImage::save`. The smallest step would be a `QImageWriter` built on the file name, printing its `errorString()`. However, the writer speaks mainly about images and formats, and its text for a file that will not open is probably generic. The system's own reason belongs to `QFile`. So I encode into a `QBuffer` first and then write the finished bytes with a `QFile` that I open myself. Each step then has exactly one object to ask for its error, and the message can say "cannot encode" or "cannot write" truthfully.

This order has a useful side effect: if encoding fails, the target file is never opened, so an older picture of that name stays untouched. For the write step, checking `open` alone is not enough. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I therefore treat a failed `open`, a short `write` and a failed `flush` alike and print `file.errorString()`. A write that breaks off halfway can still leave a partial file behind. I leave that alone, because the message names the file and the exit code is 1.

The pictures themselves should not change. The JPEG keeps its format name and its quality of 88. The BMP passes no quality today, so the helper's parameter defaults to -1, which is Qt's value for its default setting. `QImageWriter` opens the buffer itself when it is handed a closed device, so no separate `open` call is needed there.

Folder creation has a similar gap, because `mkpath` also returns only a bool and `QDir` offers no error text. One cause can be checked directly: `out.exists()` is false for a regular file, so when `mkpath` fails and `QFileInfo::exists` is true for the same path, something that is not a folder has the name. I add that to the existing message and keep the plain wording for other causes rather than guess at them.

Take the argument `out`, where `out/051946.jpg` exists and is read-only. Today the run prints "make_samples: cannot write the pictures into out", skips the BMP and returns 1. With the new code, standard error gets "make_samples: cannot write out/051946.jpg: " followed by the system's reason, probably "Permission denied" on Linux. Standard output then gets a line beginning "wrote out/503.bmp (160x120, ", and the exit code is still 1. If `samples` is a regular file and is given as the folder, the message grows from "make_samples: cannot create samples" to "make_samples: cannot create samples: it exists and is not a folder".

The success lines are new output, so they go to standard output and leave standard error for failures. A script that expects a silent successful run would notice them, which still has to be checked. A test should pin down the exit codes for a good folder, a read-only target and a file in the folder's place. It should also check that `503.bmp` appears even when the JPEG cannot be written, and that the message names the failing file. The system's wording varies by platform, so the test should not compare it.

@@ -3,10 +3,15 @@
 // shape on a flat key colour (503.bmp). Everything is drawn from fixed numbers, so every
 // run writes the same pictures.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +105,32 @@
     return image;
 }
 
+// Encodes in memory before it opens the file, so that a missing image format and a refused
+// write give different messages. Says on stdout what it wrote, and on stderr why it could not.
+bool savePicture(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_samples: cannot encode %s as %s: %s\n", qPrintable(path), format,
+            qPrintable(writer.errorString()));
+        return false;
+    }
+
+    // A full disk may only show when the buffered bytes go out, hence the flush.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "make_samples: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d, %lld bytes)\n", qPrintable(path), image.width(), image.height(),
+        qlonglong(data.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,14 +142,14 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "make_samples: cannot create %s\n", argv[1]);
+        // QDir gives no reason, so check for the one that can be told from here.
+        const bool taken = QFileInfo::exists(out.path());
+        std::fprintf(stderr, "make_samples: cannot create %s%s\n", argv[1],
+            taken ? ": it exists and is not a folder" : "");
         return 1;
     }
-    const bool ok = landscape().save(out.filePath("051946.jpg"), "JPEG", 88)
-        && shape().save(out.filePath("503.bmp"), "BMP");
-    if (!ok) {
-        std::fprintf(stderr, "make_samples: cannot write the pictures into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // Both are tried even if the first fails, so that one run reports everything.
+    const bool photoSaved = savePicture(landscape(), out.filePath("051946.jpg"), "JPEG", 88);
+    const bool shapeSaved = savePicture(shape(), out.filePath("503.bmp"), "BMP");
+    return photoSaved && shapeSaved ? 0 : 1;
 }
